WallTimers accepts a delay of any number of milliseconds, but very long delays go wrong. The Qt timers hand the whole value to one QTimer, whose interval is an int of milliseconds, so a delay beyond about 24.8 days fires at the wrong time or not at all. The fake timers overflow on extreme delays, and so does advancing them very far.

Please make long delays work in both: the timer should stay pending, be cancellable and fire when due. Fake times beyond the 64-bit microsecond range should stop at its end. Shorter delays must behave as they do today.

The parameter of start is std::chrono::milliseconds, which has a 64-bit range in practice, so a caller may reasonably ask for 30 days, or pass milliseconds::max() to mean "practically never". Neither implementation copes with the whole of that range. QtWallTimers::start raises negative delays to 0 and passes the rest straight to timer->start. FakeWallTimers::start multiplies the count by 1000 and adds nowMicros_, without checking either operation.

On the Qt side the limit is QTimer itself, which keeps its interval as an int of milliseconds. The largest such value is 2147483647 ms, a little under 25 days. What happens above it depends on the Qt version: as far as I know, some versions convert the count to int and newer ones cap it. Neither gives the requested delay, and start returns an ordinary id, so the caller has no sign that anything went wrong.

Take a delay of 60 days, which is 5184000000 ms. If it is converted to int, it wraps to 889032704 ms, so the callback runs after roughly 10 days. A delay of 30 days wraps to a negative number, which QTimer may refuse, and then the entry sits in the map and its callback never runs. If the value is capped instead, both delays fire after about 24.8 days. All of these outcomes are silent.

The fake has a different limit but the same kind of fault. With nowMicros_ at 2000 and a delay of milliseconds::max(), the multiplication by 1000 overflows a signed 64-bit integer, which is undefined behaviour. On usual hardware it wraps to -1000, so the due time becomes 1000, which is already in the past. A test that uses such a delay for "never" would then probably see its callback on the next advance, the opposite of what it asked for.

For QtWallTimers I split a long wait into legs. Each map entry holds its QTimer, the due time on the steady clock and a flag that says whether the current leg is the last one. startLeg clamps the time left to between 0 and kLongestLeg, and sets lastLeg when the time left fits into that limit. When a timeout arrives on a leg that is not the last, the handler starts the next leg and returns without touching the callback. The 60-day delay becomes two legs of 2147483647 ms and a final one of about 889032706 ms.

I could subtract each leg from a stored remainder, but every timeout is delivered by the event loop and may be late, so that lateness would add up over the legs. Working out the rest from dueMicros and steadyMicros() corrects it at each leg. I round the rest up to whole milliseconds so that the conversion does not make the callback early. If the event loop was blocked past the due time, the rest is negative, startLeg clamps it to 0, and the callback follows on a later turn of the loop.

The flag matters for ordinary delays. If the handler compared the clock with dueMicros on every timeout, a QTimer that fires a fraction of a millisecond early would be started again, and short timers would gain an extra turn of the event loop. With lastLeg, any delay up to kLongestLeg is one leg, started with the caller's own value, and its first timeout runs the callback. Callers in the program use short delays, such as the battle chest's 25 ms per step plus 100 ms, and these keep today's path.

Another option is a fresh QTimer for each leg, or a nested start call from the handler. A nested start would hand out a new id, and the id the caller holds would stop working after the first leg. Restarting the same single-shot QTimer keeps the entry under its original key for the whole wait. cancel therefore needs no new logic: it finds the entry, stops whichever leg is running and deletes the timer later, and only the access to the pointer changes. On the last leg the entry still leaves the map before fn runs, so callbacks can start and cancel timers as before.

For the arithmetic I add two small helpers. laterBy adds a number of microseconds to a time, counts a negative number as 0, and stops at kLastMicros, the largest 64-bit value. dueAfter clamps the delay to a number of milliseconds that can safely be multiplied by 1000, and then calls laterBy. Both implementations use dueAfter, so they agree on how an extreme delay is treated. laterBy relies on the start time not being negative, which holds for the fake's time, since it only moves forward, and in practice for the steady clock.

With these helpers the fake gives the expected results. A delay of 5 ms started at time 2000 still falls due at 7000, and a negative delay still falls due at the current time. milliseconds::max() started at time 2000 falls due at kLastMicros, so no realistic advance reaches it. The sum in advance has the same weakness: advancing by microseconds::max() from any time after 0 overflows target. Using laterBy there stops the time at the end of the range, and a timer held at that moment is then due, which is a consistent reading of such a call.

Rejecting or asserting on long delays would be smaller, but it would leave the interface accepting a type whose values it cannot honour. Splitting the wait costs one extra wake-up about every 24.8 days. I also leave the timer type alone, because ordinary delays rely on Qt::PreciseTimer and a rare long wait does not justify a second setting.

The tests for the fake should pin down that a milliseconds::max() timer started at a time after 0 survives an ordinary advance and can be cancelled, that a 30-day timer fires after exactly 30 days of advancing, and that an advance by microseconds::max() leaves nowMicros at the largest value. A real 60-day wait cannot be run. A useful Qt check is a delay of 4294967296 ms, which becomes 0 when converted to int: after the event loop has been pumped briefly, the callback must not have run, and cancel must still drop the timer.

@@ -11,11 +11,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace grivvet {
 
 namespace {
+// The longest wait given to a QTimer in one go: it keeps its interval as an int of milliseconds,
+// which is a little under 25 days.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// The end of the time range. Times that would lie beyond it are held here instead of overflowing.
+constexpr std::int64_t kLastMicros = std::numeric_limits<std::int64_t>::max();
+
+// The time `micros` after fromMicros, which must not be negative; negative `micros` count as 0.
+std::int64_t laterBy(std::int64_t fromMicros, std::int64_t micros) {
+  if (micros > kLastMicros - fromMicros) return kLastMicros;
+  return fromMicros + std::max<std::int64_t>(0, micros);
+}
+
+// The due time of a timer started at fromMicros. The delay is limited first, so that turning it
+// into microseconds cannot overflow either.
+std::int64_t dueAfter(std::int64_t fromMicros, std::chrono::milliseconds delay) {
+  const std::int64_t ms = std::clamp<std::int64_t>(delay.count(), 0, kLastMicros / 1000);
+  return laterBy(fromMicros, ms * 1000);
+}
+
 std::int64_t steadyMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -29,8 +50,28 @@
 }
 
 struct QtWallTimers::Impl {
+  // A delay longer than kLongestLeg is waited out in several legs on the same QTimer. The entry
+  // stays in the map between them, so the timer remains pending and can be cancelled.
+  struct Entry {
+    std::unique_ptr<QTimer> timer;
+    std::int64_t dueMicros;  // on the steady clock
+    bool lastLeg = false;    // the next timeout is the real one
+
+    void startLeg(std::chrono::milliseconds left) {
+      lastLeg = left <= kLongestLeg;
+      timer->start(std::clamp(left, std::chrono::milliseconds::zero(), kLongestLeg));
+    }
+
+    // Reads the clock again, so that late timeouts do not add up over the legs. Rounds up so as
+    // not to fire early.
+    void startNextLeg() {
+      const std::chrono::microseconds left(dueMicros - steadyMicros());
+      startLeg(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+  };
+
   TimerId nextId = 1;
-  std::unordered_map<TimerId, std::unique_ptr<QTimer>> timers;
+  std::unordered_map<TimerId, Entry> timers;
 };
 
 QtWallTimers::QtWallTimers() : impl_(std::make_unique<Impl>()) {}
@@ -45,16 +86,21 @@
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer.get(), &QTimer::timeout, [this, id, fn = std::move(fn)] {
+    auto it = impl_->timers.find(id);
+    if (it == impl_->timers.end()) return;
+    if (!it->second.lastLeg) {
+      it->second.startNextLeg();
+      return;
+    }
     // Take the timer out before the callback, which may start or cancel timers; delete it
     // later because we are inside its signal.
-    auto it = impl_->timers.find(id);
-    if (it == impl_->timers.end()) return;
-    it->second.release()->deleteLater();
+    it->second.timer.release()->deleteLater();
     impl_->timers.erase(it);
     fn();
   });
-  timer->start(std::max<std::chrono::milliseconds>(delay, std::chrono::milliseconds(0)));
-  impl_->timers.emplace(id, std::move(timer));
+  Impl::Entry entry{std::move(timer), dueAfter(steadyMicros(), delay)};
+  entry.startLeg(delay);
+  impl_->timers.emplace(id, std::move(entry));
   return id;
 }
 
@@ -63,8 +109,8 @@
   if (it == impl_->timers.end()) return;
   // Deletion waits for the event loop, so the timer is stopped first to keep it from timing out in
   // the meantime.
-  it->second->stop();
-  it->second.release()->deleteLater();
+  it->second.timer->stop();
+  it->second.timer.release()->deleteLater();
   impl_->timers.erase(it);
 }
 
@@ -80,8 +126,7 @@
                                           std::function<void()> fn) {
   const TimerId id = nextId_++;
   // Due times are in microseconds: a delay of 5 ms started at time 2000 falls due at 7000.
-  const std::int64_t d = std::max<std::int64_t>(0, delay.count()) * 1000;
-  pending_.emplace(id, Entry{nowMicros_ + d, std::move(fn)});
+  pending_.emplace(id, Entry{dueAfter(nowMicros_, delay), std::move(fn)});
   return id;
 }
 
@@ -97,7 +142,7 @@
 // first at 5000 and leaves the time at 10000. The search restarts after each callback, so timers
 // it added or cancelled are taken into account.
 void FakeWallTimers::advance(std::chrono::microseconds by) {
-  const std::int64_t target = nowMicros_ + std::max<std::int64_t>(0, by.count());
+  const std::int64_t target = laterBy(nowMicros_, by.count());
   for (;;) {
     // Earliest due, then lowest id (= started first).
     auto next = pending_.end();
